Completing, reopening, trashing and restoring a task are frequent actions, so they should stay cheap however many tasks are stored. The tests for them read the log, the alerts and the edits, but they do not notice when an action also rewrites rows that it has no reason to touch. Please make the tests fail on such extra writes to tasks, projects or goals, even when the values stay equal. Cover a task with neighbours in the Inbox, in a project and in a goal, the checked operations, and the actions on a repeating task.

The hot path here is the state change of a single task, and its main cost is probably the number of rows it writes. According to its header, a plain operation of QVBizTaskState stamps the task, writes its row and appends its operation in one transaction. I want the tests to hold the service to that amount of work. This is a test file, so the way it can serve performance is to catch a regression, not to make the service itself faster.

At present checkOperations compares three things after act returns: the alerts shown, the entries in the operation log and the edits the observer heard. None of these says which rows were written. A change that rewrote a project or goal row without logging it would pass all three comparisons. The repeating test likewise finishes by reading the repeat numbers that are left in ztask, which says what exists but not what was written on the way there.

Take completing T as an example, with an expected log of "task T 600". Suppose the service also issued an update on the row of a neighbour called Before and set every column to the value it already had. The log would still hold only "task T 600", and the observer would still hear one edit. With the write watch in place, the items read back are "task Before" and "task T", so a comparison with a list holding only "task T" fails.

The obvious alternative is to select all rows before and after the action and compare them, as a test for a failed write would do. That finds changed values but misses a rewrite with equal values, and an equal rewrite costs the same work as any other. The clock in these tests is also fixed, so a needless stamp of the update time could leave exactly the same value behind. For a check on write cost, that is the case I most want to catch.

A benchmark is the other candidate. Its result depends on the machine, and without a threshold it fails for nobody. With a threshold it would fail at random on a busy machine. Which rows are written is a fixed fact of each action, so it makes a better check than a duration.

So I let SQLite do the recording. watchRowWrites creates a small table and nine triggers, one for insert, update and delete on each of ztask, zproject and zgoal. A trigger fires for every row a statement writes, whether or not a value differs. Each trigger stores the kind of item and its uuid, taken from the old row for a delete and from the new row otherwise. The watch has to start after the setup, because storing the neighbours would otherwise be counted as well.

takeItemsWritten turns the uuids into names when it reads them, and returns each item once in sorted order. Resolving names at read time means a trigger does not depend on the title being present in the row at that moment. A repeat instance shares the uuid of its master, so the deletion of an instance is reported under the master's title as long as the master is stored. The function also empties the record, which lets one test follow several actions and judge each one separately.

I deliberately compare distinct items and not the number of writes. The header says that a reopened or restored task which takes a new position in Next gets an update after its state operation, so its own row may well be written twice for a good reason. Fixing a count would tie the test to how that second store is done. What matters for growth is that no other item is written, and the distinct list states exactly that.

The new stateChangesWriteOneItem needs neighbours, because with a single task in the store there is little else that could be written by mistake. It stores Before, then T, then After, all in the same place, so there are positions on both sides of T. The rows put the three tasks in the Inbox, in project P and in goal G. The test also checks that the project and the goal were really stored when the row asks for them; otherwise a failed setup would quietly become the Inbox case.

Within that test I complete, reopen, trash and restore the same T in turn through the plain operations. After each step the record must be exactly "task T". An empty list fails too, so a trigger that never fired cannot pass for a cheap action. Both neighbours stay open throughout, so the goal still has work left when T is completed and there should be no reason to suggest completing it.

For checkOperations an exact list of "task T" would be wrong, since some checked operations rightly write the goal or the project first. I derive the allowed items from the expected log of the row instead. If a row expects "goal G 700" and "task T 700", the allowed items are "goal G" and "task T", and a write to a project would then fail with its name in the message. This needs no further column in the data and cannot drift away from the log expectations.

The comparison runs in one direction only. A store whose values have not changed may be able to log its operation without an update to the row, and Task and Project do keep marks of the fields that changed. Requiring a write for every log entry could therefore fail for a reason that has nothing to do with extra work. I do require "task T" among the written items, because each of these actions changes the state of T, and that again guards against a watch that records nothing.

For the repeating master I store one plain task called Other before the watch starts, and expect only "task Stretch" after all the actions of the row. Instances may be removed and made again, and since they carry the master's uuid they all count as Stretch. Other has no repeat number, so the existing query over zrepeatno still returns the instances alone; I only correct its comment to mention both tasks that are filtered out. I choose a plain neighbour and not a second repeating one, because the instances of a second master would appear in that query and force me to weaken it.

What remains to confirm by running is that the service keeps to its documented behaviour in all of these places, above all when T gets a new position between its neighbours. From the description of the plain operations I expect it to write only T's own row there. The existing comparisons of alerts, log entries, edits and instances keep their expected values, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * the reminder requests, the alerts and the edits heard by an observer. Clearing has to come after
  * building, because the fixtures use the same operations that are being tested. Further tests
  * accept a raised suggestion, make a write fail halfway, and follow a daily repeating task through
- * several actions.
+ * several actions. Some tests also watch which rows are written, so that a state change which starts
+ * to rewrite other items is caught even when the values it writes are the ones already there.
  */
 #include "RuleTestFixture.h"
 
@@ -52,6 +53,38 @@
     // function returns; a later notification would otherwise write to a dead list.
     QObject::disconnect(connection);
     return broadcasts;
+}
+
+// Records from here on which task, project and goal rows are written. A trigger fires for a rewrite
+// with equal values as well, which comparing the rows before and after would miss. Call it after
+// the setup, whose own writes would be recorded otherwise.
+void watchRowWrites(const QString &path)
+{
+    execPlain(path, "create table rowwrites (zkind text, zitemid text)");
+    const QStringList kinds{"task", "project", "goal"};
+    const QStringList events{"insert", "update", "delete"};
+    for (const QString &kind : kinds) {
+        for (const QString &event : events) {
+            const QString row = event == "delete" ? "old" : "new";
+            execPlain(path, QStringLiteral("create trigger watch_%1_%2 after %2 on z%1 "
+                                           "begin insert into rowwrites values ('%1', %3.zuuid); end")
+                                .arg(kind, event, row));
+        }
+    }
+}
+
+// The items written since the watch began or since the last call, each once as "<kind> <name>" and
+// sorted. Instances of a repeating task share its uuid and so count as the task itself.
+QStringList takeItemsWritten(const QString &path)
+{
+    const QStringList items = queryPlain(
+        path, "select distinct w.zkind || ' ' || coalesce("
+              "(select ztitle from ztask where zuuid = w.zitemid limit 1),"
+              "(select zname from zproject where zuuid = w.zitemid),"
+              "(select ztitle from zgoal where zuuid = w.zitemid), w.zitemid) as zitem "
+              "from rowwrites w order by zitem");
+    execPlain(path, "delete from rowwrites");
+    return items;
 }
 
 } // namespace
@@ -245,6 +278,45 @@
         // An exact comparison, so it relies on now() giving the same value here as when the row
         // was written.
         QCOMPARE(reread(task)->updated(), QVDate::now());
+    }
+
+    void stateChangesWriteOneItem_data()
+    {
+        QTest::addColumn<bool>("inProject");
+        QTest::addColumn<bool>("inGoal");
+        QTest::newRow("in the Inbox") << false << false;
+        QTest::newRow("in a project") << true << false;
+        QTest::newRow("in a goal") << false << true;
+    }
+
+    // The cost of a state change must not grow with the store: the neighbours of the task, its
+    // project and its goal are not written. How often the task's own row is written is left open,
+    // since a new position may be stored after the state.
+    void stateChangesWriteOneItem()
+    {
+        QFETCH(bool, inProject);
+        QFETCH(bool, inGoal);
+        const ProjectPtr project = inProject ? storedProject("P") : nullptr;
+        const GoalPtr goal = inGoal ? storedGoal("G") : nullptr;
+        QCOMPARE(project != nullptr, inProject);
+        QCOMPARE(goal != nullptr, inGoal);
+        // One neighbour is stored before the task and one after it, so there are positions on
+        // both sides.
+        QVERIFY(storedTask("Before", project, goal));
+        const TaskPtr task = storedTask("T", project, goal);
+        QVERIFY(task);
+        QVERIFY(storedTask("After", project, goal));
+        watchRowWrites(m_path);
+
+        QVBizTaskState &state = QVBizTaskState::sharedInstance();
+        QVERIFY(state.complete(task));
+        QCOMPARE(takeItemsWritten(m_path), QStringList{"task T"});
+        QVERIFY(state.uncomplete(task));
+        QCOMPARE(takeItemsWritten(m_path), QStringList{"task T"});
+        QVERIFY(state.trash(task));
+        QCOMPARE(takeItemsWritten(m_path), QStringList{"task T"});
+        QVERIFY(state.untrash(task));
+        QCOMPARE(takeItemsWritten(m_path), QStringList{"task T"});
     }
 
     void failedAppendStoresNothing_data()
@@ -340,12 +412,23 @@
         const TaskPtr task = build(fixture);
         QVERIFY(task);
         clearOperations(m_path);
+        watchRowWrites(m_path);
         RecordingAlertPresenter alerts;
         RecordingObserver observer;
         QVERIFY(act(action, task, &observer));
         QCOMPARE(alerts.shown(), shown);
         QCOMPARE(operations(m_path), ops);
         QCOMPARE(observer.edits, edits);
+
+        // Each item written must be one the log names. The reverse is not asked of the goal and
+        // the project, whose store may find nothing to change.
+        QStringList logged;
+        for (const QString &entry : ops)
+            logged << entry.section(QLatin1Char(' '), 0, 1);
+        const QStringList written = takeItemsWritten(m_path);
+        QVERIFY(written.contains("task T"));
+        for (const QString &item : written)
+            QVERIFY2(logged.contains(item), qPrintable(item));
     }
 
     void activationSuggestionTaken()
@@ -442,6 +525,9 @@
         master->setStoredStartAt(localDate(2026, 12, 13, 9));
         master->setLegacyRepeater(repeater);
         QVERIFY(QVBizTask::sharedInstance().save(master));
+        // A plain task beside the master, which no action on the master may write.
+        QVERIFY(storedTask("Other"));
+        watchRowWrites(m_path);
         ReminderRequests requests;
 
         QVBizTaskState &state = QVBizTaskState::sharedInstance();
@@ -462,7 +548,10 @@
                                                        : state.untrash(master);
             QVERIFY(done);
         }
-        // The master has an empty repeat number and is filtered out, leaving the instances.
+        // Removing and remaking instances counts as writing the master, whose uuid they share.
+        QCOMPARE(takeItemsWritten(m_path), QStringList{"task Stretch"});
+        // The master and the plain task have no repeat number and are filtered out, leaving the
+        // instances.
         // Sorting by this text is also sorting by date, which keeps the comparison stable.
         QCOMPARE(queryPlain(m_path, "select zrepeatno from ztask where zrepeatno <> '' order by zrepeatno"), instances);
         // Checks only that the master's cancellation is among the requests, so others made along
